The arena git tests do redundant work: the worktree fixture starts a separate git process for each git folder it looks up, and the hung-git check repeats a process scan whose answer it already has. Make both cheaper, with the checks as strict as now.

After `git worktree add`, `add` calls `git_stdout` twice in the same folder, once for `--absolute-git-dir` and once for `--git-common-dir`. Each call starts a `git rev-parse` process, so building one `Tree` costs three git processes, although `rev-parse` can answer both questions in one run. The hung-git check has a similar cost: the loop condition calls `left()`, which looks through the command lines of processes, and `EXPECT_TRUE` then calls `left()` again. When the group is already gone, that makes two scans where one has given the answer.

For the fixture, I pass both options to a single `rev-parse`, which prints one line per option in the order given. `--path-format=absolute` affects only the options after it, so I keep it directly before `--git-common-dir`, and `--absolute-git-dir` is absolute by itself. Deriving the common folder from the admin path would also save a process, but it would build git's directory layout into the fixture instead of asking git. For a project at `/p`, the two calls now return `/p/.git/worktrees/contender-1` and `/p/.git`. The single call returns the same two paths separated by a line break, and splitting there gives the same `admin` and `common`.

If the line break were missing, `find` would return `npos`, and both `substr` calls would quietly yield the whole text. An `EXPECT_NE` on the position makes that case fail visibly. `git_stdout` trims only the ends of the output, so the separator between the paths survives.

For the wait, I keep the latest scan in a variable and refresh it after each sleep. With no process left, the check goes from two scans to one. If a process never dies, both forms sleep 100 times for 20 ms and scan 101 times, and the assertion still judges a scan taken after the last sleep. The time allowed and the failure message therefore stay the same. I leave the sleep interval alone, because a longer one would only delay the test.

@@ -39,8 +39,14 @@
     Tree t{work / "arena-1" / name, "", ""};
     fs::create_directories(t.folder.parent_path());
     EXPECT_TRUE(git(project, {"worktree", "add", "--detach", t.folder.string(), "HEAD"}).ok());
-    t.admin = *git_stdout(t.folder, {"rev-parse", "--absolute-git-dir"});
-    t.common = *git_stdout(t.folder, {"rev-parse", "--path-format=absolute", "--git-common-dir"});
+    // Both folders from one git process: a line each, in the order asked. --path-format holds
+    // only for the options after it.
+    const std::string dirs = *git_stdout(
+        t.folder, {"rev-parse", "--absolute-git-dir", "--path-format=absolute", "--git-common-dir"});
+    const std::size_t eol = dirs.find('\n');
+    EXPECT_NE(eol, std::string::npos) << dirs;
+    t.admin = dirs.substr(0, eol);
+    t.common = dirs.substr(eol + 1);
     return t;
   }
   void with_path(const std::string& path) {
@@ -130,8 +136,13 @@
     return mv::testing::processes_whose_cmdline(
         [](std::string_view c) { return c.find(std::string_view("sleep\0" "613", 9)) != std::string_view::npos; });
   };
-  for (int i = 0; i < 100 && !left().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(left().empty()) << "the hung git's group was left running";
+  // Each scan reads every process, so the last one is kept for the check.
+  auto running = left();
+  for (int i = 0; i < 100 && !running.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    running = left();
+  }
+  EXPECT_TRUE(running.empty()) << "the hung git's group was left running";
 }
 
 }  // namespace
